The race test for the write access probe covers just one kind of save. Each successful round ends by deleting the saved file, so the rival's next file arrives at a name with no saved file behind it. Saving over a file that already exists is an everyday case, and no race exercises it. Please race the probe against a program that keeps replacing its previously saved file. The newest file must survive each replacement, and where the system refuses a rename, both the new file and the previous one must still be intact. The existing race should remain as it is.

The rival saves the way a careful program does: it writes a second file and renames it onto the probed name. After a successful rename, `playRound` waits for two probes, checks that `m_name` holds the current round, and then calls `fs::remove(m_name, error)`. That final removal decides what the race covers. When the next round renames its file, the name is either absent or belongs to a file the probe has just created. The rival never replaces a file of its own.

Replacing a saved file matters because it takes the probe along a different route. The probe's header promises that an existing file is opened for appending and not changed, whereas a missing one is created and removed again. If the probe ever confused the two while a rename swaps the file underneath it, it could remove a user's document. The present race only meets an existing file in the short stretch between a rename and the removal, and it never renames onto one that was saved earlier.

I want the second situation as a separate race, not a change to the first. Simply dropping the removal would lose the race against the probe's own created file, which is the harder case and must stay. Alternating the two within one run would also be weaker, because a loss would not say which situation caused it. So `run` takes a `Name` value, `Free` or `Taken`, and two tests share the rest through `expectNoLoss`. Each test still records its own `lost` property.

For `Taken`, the name has to exist before the first probe, or round 0 would still be a rename onto a free name. `run` therefore writes `name.dat` before it starts the rival thread. Its content is the initial value of `m_saved`, which is `rounds`. The loop counts from 0 and stops below `rounds`, so no round writes that number, and the initial file cannot be mistaken for a saved one.

Take round 7 after a successful round 6. Under the present lines, round 6 has deleted `name.dat`, so the file containing 7 is renamed onto a name without a saved file, is read back, and is deleted in turn. In the new race, `name.dat` still contains 6 when the file containing 7 is renamed over it. After two more probes the name must hold 7, `m_saved` becomes 7, and the file stays for round 8 to replace.

A refused rename needs a stricter check in the new race. Today the error branch only asks whether `m_other` still holds the round, which is enough when no earlier file exists. If the rename of 7 over 6 is refused, the program must still have both files, so `m_other` has to hold 7 and `m_name` has to hold 6. Here `m_saved` is needed and `round - 1` would be wrong: if round 6 was refused as well, the name rightly still holds 5. I combine both conditions into one increment of `m_lost`, so that a round counts as at most one loss. The header says that renaming may fail on Windows, so this branch is probably only reached there.

Threading stays simple. `m_isTaken` is set before the thread is constructed and does not change afterwards, so the rival can read it without synchronisation. `m_saved` belongs to the rival during the race, just like `m_lost`, and the main thread reads it only before the rival starts and after `run` has returned with the rival joined. Neither of them needs to be atomic.

The tests should pin down one more moment. Probes can continue briefly after the rival's last look at the file, and a loss there would not reach `m_lost`. In the `Taken` race, `expectNoLoss` therefore checks once more that the name holds `m_saved` after `run` returns. The free-name race skips this check, since its rounds remove the file on purpose. The cost is a second race of `rounds` rounds, which I accept because the two situations fail for different reasons.

@@ -23,8 +23,18 @@
 class ProbeRace : public WriteAccessProbeTest
 {
 protected:
-    void run()
+    /** What the rival's file finds at the name: no saved file, or the one that was saved before. */
+    enum class Name { Free, Taken };
+
+    /** Runs the race and checks what is left of the files. */
+    void expectNoLoss(Name name);
+
+    void run(Name name)
     {
+        m_isTaken = name == Name::Taken;
+        if (m_isTaken) {
+            std::ofstream(m_name.native(), std::ios::binary) << m_saved;
+        }
         std::thread rival([this] {
             for (int round = 0; round < rounds; ++round) {
                 playRound(round);
@@ -45,14 +55,18 @@
         waitForProbes(1);
         boost::system::error_code error;
         fs::rename(m_other, m_name, error);
-        if (error) { // where the system refuses it the program knows, and still has its file
+        if (error) { // where the system refuses it the program knows, and still has its file and any saved before
             ++m_refusedRenames;
-            m_lost += holds(m_other, round) ? 0 : 1;
+            const bool isSavedKept = !m_isTaken || holds(m_name, m_saved);
+            m_lost += isSavedKept && holds(m_other, round) ? 0 : 1;
             return;
         }
         waitForProbes(2); // one may be under way
         m_lost += holds(m_name, round) ? 0 : 1;
-        fs::remove(m_name, error);
+        m_saved = round;
+        if (!m_isTaken) {
+            fs::remove(m_name, error);
+        }
     }
 
     void waitForProbes(int count) const
@@ -75,6 +89,8 @@
     const fs::path m_other = path("other.dat");
     std::atomic<bool> m_isOver{false};
     std::atomic<int> m_probes{0};
+    bool m_isTaken = false;   // set before the rival starts
+    int m_saved = rounds;     // what the file saved last contains, at first a number that no round has; of the rival too
     int m_lost = 0;           // of the rival until it is joined
     int m_refusedRenames = 0; // likewise
     int m_refused = 0;
@@ -82,7 +98,20 @@
 
 TEST_F(ProbeRace, losesNoFileThatIsRenamedOntoTheName)
 {
-    run();
+    expectNoLoss(Name::Free);
+}
+
+TEST_F(ProbeRace, losesNoFileThatReplacesTheOneSavedBefore)
+{
+    expectNoLoss(Name::Taken);
+}
+
+void ProbeRace::expectNoLoss(Name name)
+{
+    run(name);
+    if (m_isTaken) {
+        EXPECT_TRUE(holds(m_name, m_saved)) << "the probes after the last round leave the file";
+    }
     std::cout << "race lost " << m_lost << " of " << rounds << ", " << m_probes << " probes, " << m_refusedRenames
               << " renames refused, " << m_refused << " probes refused" << std::endl;
     RecordProperty("lost", m_lost);
